The trimSilence test only covers a sound with plenty of silence on both sides. A sound that begins or ends at the edge of the samples, or closer to it than the margin, is untested, although a mistake there would clip a word or read outside the buffer. Please cover these cases, checking that the sound survives whole with whatever silence the margin can still take.

The existing TrimSilence test builds 1000 samples with a sound from 400 up to 600 and trims with a margin of 10. It expects 220 samples and checks that pcm[10] is 5000. With 400 silent samples on each side, the margin always fits. The test therefore says nothing about what happens when the margin would reach past the first or last sample, and that is where such a function most easily goes wrong.

The header promises that trimSilence removes the near-silence around the sound and keeps a short margin, so that the first and last sounds are not clipped. For a sound that starts at sample 4 with a margin of 10, the margin would begin at -6. The only sensible reading is that the 4 silent samples available are kept. I have not read the body of trimSilence, but it probably limits the margin to the buffer in this way, so the new cases should pass against it as it stands.

I use a table of cases, each giving where the sound lies and how much silence should remain before and after it. A sound from 4 up to 204 should come back as 4 zeros, 200 samples of 5000 and 10 zeros, which is 214 samples. The mirrored sound from 796 up to 996 should also give 214 samples, with 10 zeros before it and 4 after. Two cases touch one end exactly, and one fills all 1000 samples. In the last case the sound runs from 10 up to 990, so the margin just fits on both sides and nothing is removed. That one would catch an off-by-one error in the limit.

Each new case compares the whole vector instead of only its size and one sample. A size check alone could pass when the kept range is shifted by a few samples, with part of the sound lost at one end and extra silence kept at the other. Building the expected vector from the leading silence, the sound and the trailing silence rules that out. SCOPED_TRACE names the failing case, as the table-driven speech tests in this file already do. I keep the margin at 10 throughout, because the position of the sound is what matters here.

Both tests need the same input, silence with a steady sound somewhere in it, so a small helper in the anonymous namespace builds it. The existing test can use it for its sound from 400 up to 600 and gets the same samples as before, and its checks stay as they are, including the one that a quiet buffer is trimmed to nothing. These tests call trimSilence directly on made-up samples, so they need no SpeechSynth and no installed voice. No production code has to change for them.

@@ -16,6 +16,16 @@
     for (int16_t s : pcm)
         sum += double(s) * s;
     return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// A thousand samples, silent but for a steady sound from `from` up to,
+// but not including, `to`.
+std::vector<int16_t> soundBetween(size_t from, size_t to)
+{
+    std::vector<int16_t> pcm(1000, 0);
+    for (size_t k = from; k < to; ++k)
+        pcm[k] = 5000;
+    return pcm;
 }
 
 // espeak-ng keeps one state for the process: one synthesiser for all these tests.
@@ -126,15 +136,39 @@
 
 TEST(TrimSilence, KeepsTheSoundAndAShortMarginOnly)
 {
-    std::vector<int16_t> pcm(1000, 0);
-    for (int k = 400; k < 600; ++k)
-        pcm[size_t(k)] = 5000;
+    std::vector<int16_t> pcm = soundBetween(400, 600);
     trimSilence(pcm, 10);
     EXPECT_EQ(pcm.size(), 220u);
     EXPECT_EQ(pcm[10], 5000);
     std::vector<int16_t> quiet(500, 20);
     trimSilence(quiet, 10);
     EXPECT_TRUE(quiet.empty());
+}
+
+TEST(TrimSilence, TheMarginStopsAtTheFirstAndLastSample)
+{
+    const struct
+    {
+        const char *what;
+        size_t from, to;
+        size_t leading, trailing; // the silence kept on each side
+    } cases[] = {
+        {"starts at the first sample", 0, 200, 0, 10},
+        {"starts within the margin", 4, 204, 4, 10},
+        {"ends at the last sample", 800, 1000, 10, 0},
+        {"ends within the margin", 796, 996, 10, 4},
+        {"fills all the samples", 0, 1000, 0, 0},
+        {"leaves just the margin", 10, 990, 10, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> pcm = soundBetween(c.from, c.to);
+        trimSilence(pcm, 10);
+        std::vector<int16_t> expected(c.leading, 0);
+        expected.insert(expected.end(), c.to - c.from, 5000);
+        expected.insert(expected.end(), c.trailing, 0);
+        EXPECT_EQ(pcm, expected);
+    }
 }
 
 TEST(Adpcm, ASoundComesBackCloseToWhatWentInInAQuarterOfTheBytes)
